The import tests promise that the tool ends soon, within its memory and with a message, but they check this only in part. A tool that hangs stalls the whole suite, and a tool that could not be started can count as a success. What a failed import leaves in the folder is checked differently from test to test. We want a hung run to fail its test, refusals held to a processor-time bound, and the folder's contents checked after each failed import. Stopped imports also need cases with an earlier ETOPO5 grid in place and with no earlier native output.

The helper that runs the tool ends with a blocking `wait4`, and the value it returns is ignored. If the tool never ends, the test never ends either. That matters most for the file that makes the netCDF library loop, because the failure this test exists to catch would show up as a stalled suite and not as a failed check. The run needs an end of its own, imposed from the test's side.

The same lines have a second weakness. When the process cannot be created, `child` is -1. `wait4` then looks for any child, normally finds none, and returns -1 with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0, which is `kSuccess`. In the new lines a negative `child` returns early with `exitStatus` at its default of -1 and a message that the program could not start. This check is needed for the kill as well, because sending a signal to pid -1 would reach far more than one process.

For the deadline I poll with `WNOHANG`, sleeping 5 ms between looks, and send `SIGKILL` once `kRunBound` has passed. After the kill, the next `wait4` blocks, so the child is reaped and no zombie remains. An interrupted wait is retried. Any other wait error leaves `exitStatus` at -1, so a run about which nothing is known can no longer look like a success.

`RLIMIT_CPU` in the child would be shorter, since the helper already sets resource limits. I decide against it for two reasons. It does not catch a tool that sleeps or waits on something, and the tool itself bounds the library to 2 s of processor time, probably through a timer or a limit of the same sort that mine could disturb. A clock in the parent leaves the tool's environment as it is.

The bound is five minutes of wall time. It is not a performance requirement, since it also covers the long successful imports on slow machines. It only turns an endless run into a failure. When it strikes, a line saying so is appended to `run.errors`, so both the checks that compare the text and those that print it show the reason.

"Ends soon" deserves a tighter figure for the imports that fail. `wait4` already fills a `rusage`, from which only `ru_maxrss` is taken today, so the processor time comes at no cost. I hold failed runs to 30 s of it. The looping header is given 2 s by the tool, which leaves ample room for a sanitizer build. Processor time suits this better than wall time because a busy machine hardly changes it.

The other gap is what a failed import leaves behind. The test of the single large chunk checks that `grid.dos` is absent but does not look for temporaries. The test of the 1000000 × 1000000 grid checks neither, and the cut-short record file has an earlier import beside it that is not compared afterwards. `HasTemporary` also recognises only names containing `.orandu-tmp-`, so a stray header or level file would pass it.

I replace it with a listing of the folder's names, leaving out `tool-errors.txt`, which the helper itself writes. Comparing that set with the expected one covers the missing output, the temporaries and any other stray file in a single check, and a failure prints the offending names. The explicit checks it replaces are therefore strengthened, not dropped. Where an import has already succeeded in the folder, I take the set just before the failing run, so the test need not assume what a successful import writes.

The set holds names and not contents, on purpose. The input grids are sparse but long, and reading them whole into the test process would be wasteful. It could also disturb the memory figure, because a forked child's peak can include what its parent held before the `execv`. Contents are compared only for the outputs that must survive.

The listing, the status and the time go into one shared check, `ExpectFailedCleanly`, while each test keeps its own check of the message. The cut-short case compares only the start of its message, so folding an exact text into the shared check would not suit it. That loop also gets a `SCOPED_TRACE` with the cut, so that a failure inside the shared check still says which length caused it.

The two refusals by size also get the memory check. They are about grids too large to hold, so a refusal that first allocated 299 MB would defeat its purpose. Under AddressSanitizer the figure means nothing, so the check is compiled out there. I leave the looping header without it, because nothing here pins down how much the library allocates while it loops, and an expectation about that would be a guess.

Stopped imports need two further cases. The first is the ETOPO5 output written over an earlier one: with a limit of 1 MiB the tool must report that it cannot write, and the earlier grid must be byte for byte as it was. The existing checks already show that output goes through a temporary, so this should hold today. The test then repeats the command without the limit and looks at the first sample. The later field is ten times the latitude, so at 90° N it must be 900, where the earlier field gives 270.

The second is a native import with no earlier output. The existing native case starts from a complete set of files, so it cannot tell whether a fresh attempt would leave a header or levels behind. A 1° grid of 360 columns and at least 180 rows takes at least 129600 bytes. Its largest level, of 180 × 91 samples at most, takes 32760. A limit of 65536 bytes therefore stops the grid while the levels alone would fit, which is just when a level might be left over. The folder must then hold only `grid.nc`.

No message and no successful path is expected to differ, so the tool needs no change for any of this. The checks I am least able to derive directly are those on earlier output after a refusal. They rest on the tool renaming its temporary only once it is complete, which the present checks on temporaries and on the earlier native grid strongly suggest.

@@ -2,15 +2,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "region/grid/HeightGrid.h"
@@ -30,16 +35,51 @@
 constexpr int kSuccess = 0;
 constexpr int kFailed = 1;
 constexpr long kMemoryBoundKilobytes = 256 * 1024;
+// A run still going after this long is killed, so that a tool that hangs fails its test instead
+// of stalling the suite. Generous: the long imports that succeed are held to it too.
+constexpr std::chrono::minutes kRunBound{5};
+// The most processor time a failed import may take: the 2 s the tool gives the netCDF library
+// for a header, with room for a slow machine or a sanitizer.
+constexpr double kFailureProcessorSeconds = 30;
 
 struct LimitedRun {
   int exitStatus = -1;  // -1 when the tool did not exit normally (a crash, a signal)
   std::string errors;
   long peakKilobytes = 0;  // the most memory the tool held at once
+  double processorSeconds = 0;  // in the tool and in the system on its behalf
 };
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the tool to end and records how it did; one still running after kRunBound is killed.
+// Returns whether it had to be.
+bool AwaitTool(pid_t child, LimitedRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+  bool killed = false;
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  while ((ended = ::wait4(child, &status, killed ? 0 : WNOHANG, &usage)) != child) {
+    if (ended < 0 && errno != EINTR) return killed;  // nothing known: the exit status stays -1
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.peakKilobytes = usage.ru_maxrss;
+  run.processorSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return killed;
+}
+
 // Runs orandu-import under a resource limit (none when `resource` is negative), measuring the
-// most memory it held. A limit on address space far above the bound keeps a tool that broke its
-// bound from taking the machine's memory.
+// most memory it held and its processor time. A limit on address space far above the bound keeps
+// a tool that broke its bound from taking the machine's memory.
 LimitedRun RunImport(const std::vector<std::string>& arguments, const TempDir& scratch,
                      int resource = -1, rlim_t limit = 0) {
   const std::string program = ToolPath("orandu-import").string();
@@ -66,20 +106,43 @@
     ::_exit(127);
   }
   LimitedRun run;
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (child < 0) {  // no process was made: there is nothing to wait for
+    run.errors = "could not start " + program;
+    return run;
+  }
+  const bool killed = AwaitTool(child, run);
   run.errors = ReadText(errors);
-  run.peakKilobytes = usage.ru_maxrss;
+  if (killed) {
+    run.errors += "[killed: still running after " +
+                  std::to_string(std::chrono::seconds(kRunBound).count()) + " s]\n";
+  }
   return run;
 }
 
-bool HasTemporary(const TempDir& scratch) {
+// The names of the files in the folder, but for the one RunImport collects the errors in.
+std::set<std::string> FilesIn(const TempDir& scratch) {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    if (entry.path().filename().string().find(".orandu-tmp-") != std::string::npos) return true;
-  }
-  return false;
+    names.insert(entry.path().filename().string());
+  }
+  names.erase("tool-errors.txt");
+  return names;
+}
+
+// Checks that an import failed as it should: by its own exit, soon, and with just these files in
+// the folder, so no temporary and no part of an output. The message is the caller's to check.
+void ExpectFailedCleanly(const LimitedRun& run, const TempDir& scratch,
+                         const std::set<std::string>& files) {
+  EXPECT_EQ(run.exitStatus, kFailed) << run.errors;
+  EXPECT_LT(run.processorSeconds, kFailureProcessorSeconds);
+  EXPECT_EQ(FilesIn(scratch), files);
+}
+
+// Checks nothing under AddressSanitizer, which holds freed memory and shadows the rest.
+void ExpectWithinMemory([[maybe_unused]] const LimitedRun& run) {
+#ifndef __SANITIZE_ADDRESS__
+  EXPECT_LT(run.peakKilobytes, kMemoryBoundKilobytes);
+#endif
 }
 
 struct Shape {
@@ -165,12 +228,12 @@
   grid.chunkColumns = 8640;
   grid.writeRow = [](double) { return false; };
   const LimitedRun run = ImportOf(scratch, grid);
-  EXPECT_EQ(run.exitStatus, kFailed);
+  ExpectFailedCleanly(run, scratch, {"grid.nc"});
+  ExpectWithinMemory(run);
   EXPECT_EQ(run.errors, "orandu-import: " + (scratch / "grid.nc").string() +
                             ": z is stored in chunks of 4320 × 8640 values (299 MB each), too "
                             "large to read within 256 MB: store it in smaller chunks first "
                             "(nccopy -c)\n");
-  EXPECT_FALSE(std::filesystem::exists(scratch / "grid.dos"));
 }
 
 // A netCDF-4 file declaring 10⁶ × 10⁶ samples it never wrote (its coordinates deflated):
@@ -203,7 +266,8 @@
             NC_NOERR);
   ASSERT_EQ(nc_close(file), NC_NOERR);
   const LimitedRun run = RunImport({input.string(), (scratch / "grid.dos").string()}, scratch);
-  EXPECT_EQ(run.exitStatus, kFailed);
+  ExpectFailedCleanly(run, scratch, {"grid.nc"});
+  ExpectWithinMemory(run);
   EXPECT_EQ(run.errors, "orandu-import: " + input.string() +
                             ": z has 1000000 × 1000000 samples: finer than one arc-second, more "
                             "than any global grid has\n");
@@ -223,10 +287,13 @@
   const std::vector<std::uint8_t> bytes = testing::ReadFile(output);
   EXPECT_EQ(DecodeSample(RawSampleAt(bytes.data(), 0)), 900);  // the last record, 90° N
   const auto size = std::filesystem::file_size(input);
+  const auto files = FilesIn(scratch);
   for (const std::uintmax_t cut : {1u, 481u, 1441u}) {
+    SCOPED_TRACE(cut);
     std::filesystem::resize_file(input, size - cut);
     const LimitedRun run = RunImport({input.string(), output}, scratch);
-    EXPECT_EQ(run.exitStatus, kFailed) << cut;
+    ExpectFailedCleanly(run, scratch, files);
+    EXPECT_EQ(testing::ReadFile(output), bytes);  // the whole file's import stays
     EXPECT_TRUE(run.errors.starts_with("orandu-import: " + input.string() +
                                        ": the file is cut short: z needs " + std::to_string(size) +
                                        " bytes, the file has " + std::to_string(size - cut)))
@@ -242,12 +309,10 @@
       std::filesystem::path(ORANDU_SOURCE_DIR) / "tests/tools/hostile/looping-heap.nc";
   const auto output = scratch / "grid.dos";
   const LimitedRun run = RunImport({input.string(), output.string()}, scratch);
-  EXPECT_EQ(run.exitStatus, kFailed);
+  ExpectFailedCleanly(run, scratch, {});
   EXPECT_EQ(run.errors, "orandu-import: " + input.string() +
                             ": the netCDF library did not finish reading the file's header within "
                             "2 s of processor time: the file is damaged\n");
-  EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_FALSE(HasTemporary(scratch));
 }
 
 // Under a file-size limit a write fails instead of the signal killing the tool.
@@ -258,10 +323,53 @@
   const auto output = scratch / "grid.dos";
   const LimitedRun run =
       RunImport({input.string(), output.string()}, scratch, RLIMIT_FSIZE, rlim_t{1} << 20);
-  EXPECT_EQ(run.exitStatus, kFailed);
+  ExpectFailedCleanly(run, scratch, {"grid.nc"});
   EXPECT_EQ(run.errors, "orandu-import: cannot write " + output.string() + "\n");
-  EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_FALSE(HasTemporary(scratch));
+}
+
+// An import stopped part way over an earlier one leaves that one whole, and leaves nothing in
+// the way of the same command given again without the limit.
+TEST(ImportHostileFileTest, AStoppedImportLeavesTheEarlierGridUntilItIsRepeated) {
+  const TempDir scratch;
+  TestGridFile earlier;
+  earlier.field = [](double latitude, double) { return std::optional(latitude * 3); };
+  earlier.Write(scratch / "earlier.nc");
+  TestGridFile later;
+  later.field = [](double latitude, double) { return std::optional(latitude * 10); };
+  const auto input = scratch / "later.nc";
+  later.Write(input);
+  const auto output = scratch / "grid.dos";
+  const LimitedRun first =
+      RunImport({(scratch / "earlier.nc").string(), output.string()}, scratch);
+  ASSERT_EQ(first.exitStatus, kSuccess) << first.errors;
+  const std::vector<std::uint8_t> before = testing::ReadFile(output);
+  const auto files = FilesIn(scratch);
+
+  const LimitedRun stopped =
+      RunImport({input.string(), output.string()}, scratch, RLIMIT_FSIZE, rlim_t{1} << 20);
+  ExpectFailedCleanly(stopped, scratch, files);
+  EXPECT_EQ(stopped.errors, "orandu-import: cannot write " + output.string() + "\n");
+  EXPECT_EQ(testing::ReadFile(output), before);
+
+  const LimitedRun repeated = RunImport({input.string(), output.string()}, scratch);
+  ASSERT_EQ(repeated.exitStatus, kSuccess) << repeated.errors;
+  EXPECT_EQ(FilesIn(scratch), files);
+  const std::vector<std::uint8_t> after = testing::ReadFile(output);
+  EXPECT_EQ(DecodeSample(RawSampleAt(after.data(), 0)), 900);  // the later field at 90° N
+}
+
+// With no earlier import there, a native import stopped part way leaves no grid, header or level.
+// The 1° grid takes some 130 KB and its largest level a quarter of that: under this limit the
+// levels alone would fit.
+TEST(ImportHostileFileTest, AStoppedNativeImportLeavesNoPartOfItsOutput) {
+  const TempDir scratch;
+  const auto input = scratch / "grid.nc";
+  TestGridFile().Write(input);
+  const auto output = scratch / "grid.bil";
+  const LimitedRun run = RunImport({"--native", input.string(), output.string()}, scratch,
+                                   RLIMIT_FSIZE, rlim_t{1} << 16);
+  ExpectFailedCleanly(run, scratch, {"grid.nc"});
+  EXPECT_EQ(run.errors, "orandu-import: cannot write " + output.string() + "\n");
 }
 
 // A native import stopped part way leaves an earlier import to the same output whole: its grid,
@@ -289,14 +397,14 @@
   larger.longitude.values = Spaced(8640, 1.0 / 48, 1.0 / 24);
   larger.writeRow = [](double) { return false; };
   larger.Write(scratch / "larger.nc");
+  const auto files = FilesIn(scratch);
   const LimitedRun run = RunImport({"--native", (scratch / "larger.nc").string(), output.string()},
                                    scratch, RLIMIT_FSIZE, rlim_t{16} << 20);
-  EXPECT_EQ(run.exitStatus, kFailed);
+  ExpectFailedCleanly(run, scratch, files);
   EXPECT_EQ(run.errors, "orandu-import: cannot write " + output.string() + "\n");
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(testing::ReadFile(scratch / names[i]), before[i]) << names[i];
   }
-  EXPECT_FALSE(HasTemporary(scratch));
 }
 
 }  // namespace
